The tests for unusable settings promise one line per complaint on standard error, yet they accept the message anywhere in the text, even in the middle of another line. The clock, OS code, report, frames and audio checks also share one test, so a row that cannot run hides the rows after it. The range of 0 to 255 for KOTAVE_OS_CODE is tried only with a word, not at its limits. Make every complaint checked here start its own line, report each of those settings cases under its own name, and cover accepted and refused values on both sides of the OS code's limits, plus the real clock.

The settings tests guard what the engine tells a person who has set an environment variable wrongly. Each complaint is meant to be a line on standard error that starts with "kotave: " and names the variable and the value. The checks do not quite say this. They call `run.stderrText.find(...)` and compare the result with `std::string::npos`, so any position in the text satisfies them.

An example shows the difference. Suppose the engine writes "warning: kotave: KOTAVE_CLOCK=fast is not a value it takes (virtual, real)". Today `find` returns 9, which is not `npos`, and the check passes although the line no longer begins with the program's name. The same happens if a complaint is glued to the end of another message because a newline is missing. Both are faults that a user or a script reading the output would notice.

I want one small predicate that all these tests share. `SaysLine` puts a newline in front of `run.stderrText` and looks for a newline followed by the expected text. For the "warning: " example the character before "kotave" is a space, so the search fails and so does the test. For the plain message at the very start of the output, the newline in front supplies the line start, so the first line needs no special case.

The predicate deliberately fixes only the beginning of the line. Some expected texts are prefixes: the one for KOTAVE_FRAMES stops at "cannot take", and the one for KOTAVE_PLATFORM=sdl without a display stops at "no display". Demanding a newline right after the text would mean guessing the rest of those messages. I also do not compare the whole of standard error with one line, because the present checks make no claim about what else stands there.

Returning `::testing::AssertionResult` suits this better than a plain `bool`. With a `bool`, each call would still have to append `run.stderrText` to explain a failure, as the present checks do by hand. With the assertion result, the failure names the text it looked for and prints everything the engine wrote, and the call sites shrink to one `EXPECT_TRUE`.

The second weakness is the loop in `SettingsThatCannotBeHonouredAreSaid`. It walks five rows inside one test, and each row starts with an `ASSERT_EQ` on the result of `RunEngine`. If that fails for KOTAVE_CLOCK, the assertion returns from the test, and the rows for KOTAVE_OS_CODE, KOTAVE_REPORT, KOTAVE_FRAMES and KOTAVE_AUDIO do not run at all. The result then reads as one failure when four other settings are simply unknown.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would cure the early return, but the rows would still share one name and one game folder. A value-parameterized test solves both problems. `SettingValueE2E` derives from `SettingsE2E`, so its rows keep using the same `game` member, and googletest builds a new fixture object for each row. Every row therefore gets a folder of its own, and one row can be run alone by name.

Named rows need a name function, because the default names are only indices. `SettingValueName` returns the row's `what` field, which gives names such as `Settings/SettingValueE2E.IsTakenOrSaid/ClockUnknown`. googletest allows only letters, digits and underscores there, so the names are single words. I write it as an ordinary function rather than a lambda inside the macro, which keeps the instantiation short.

The third gap is in the values themselves. The engine's message says that KOTAVE_OS_CODE takes a number from 0 to 255, but the table tries only "abc". That proves that a word is refused and says nothing about the range. An engine that read 256 without complaint would still pass today, even though its own message rules that value out. With the new rows, "256" and "-1" must each produce "is not a number from 0 to 255" with the offending value quoted.

Refusals alone would leave the opposite mistake open: a comparison that is one too strict would refuse 0 or 255 and no row would object. So the table also holds values that must be taken: "0" and "255" for the OS code, and "real" for KOTAVE_CLOCK, which the message for "fast" lists as accepted. The test harness already gives every run the virtual clock, so "virtual" needs no row of its own.

For an accepted value, `says` is `nullptr`, and the test expects exit status 0 and an empty `stderrText`. That is the same thing as a good run with no special settings. For a refused value I keep the present restraint: only the line is checked and not the exit status, because the old comment says so explicitly. The new comment keeps that statement next to the branch it explains.

The remaining complaints move to the same predicate without any change to their texts: the misspelled platform, the unknown instruction in the answers file, the rows where no window can be opened, and the sdl platform without a display. The exit status and frame count checks beside them stay as they are. In the window rows the branch on `c.says[0]` also stays, so only the way a message is matched becomes stricter.

There are two costs. `MakeGame` now runs once for each of the ten rows instead of once for the whole loop, and since a game folder holds a copy of the program, these tests take somewhat more disk work. The rows also leave the `SettingsE2E` suite, so a filter of `SettingsE2E.*` no longer selects them, and any script that names the old test has to use the new name. I still have to check whether the build's test registration does that; probably it runs the whole binary.

What the tests should pin down is then clear. A complaint starts a line, and a failure shows the whole output. The OS code is accepted at 0 and 255 and refused at -1 and 256, and the real clock is accepted silently. The five existing refusals keep their variables, values and expected texts, so nothing that is checked today is lost.

@@ -12,6 +12,17 @@
 // The smallest game text the tests need: a title and a size.
 const char kGame[] = "title \"t\"\nsize 320 240\n";
 const char kScript[] = "label SYSTEM_START\nwait frames=2\nexit\n";
+
+// Whether a line on standard error begins with this text; text in the middle of a line does not
+// count. A failure shows all that the run wrote there.
+static ::testing::AssertionResult SaysLine(const EngineRun &run, const std::string &begin)
+{
+    // The newline in front lets the first line match like any other.
+    if (("\n" + run.stderrText).find("\n" + begin) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line begins with\n" << begin << "\nin:\n" << run.stderrText;
+}
 
 class SettingsE2E : public ::testing::Test {
 protected:
@@ -42,38 +53,61 @@
     o.env = {{"KOTAVE_PLATFORM", "sld"}};
     ASSERT_EQ(RunEngine(game, o, &run), 0);
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.stderrText.find("kotave: KOTAVE_PLATFORM=sld is not a value it takes (sdl, headless)"),
-              std::string::npos)
-        << run.stderrText;
-}
-
-// Each case sets one variable to a value the engine cannot use. Only the line on standard error is
-// checked, not the exit status.
-TEST_F(SettingsE2E, SettingsThatCannotBeHonouredAreSaid)
-{
-    struct Case {
-        const char *name, *value;
-        const char *says;
-    } cases[] = {
-        {"KOTAVE_CLOCK", "fast", "kotave: KOTAVE_CLOCK=fast is not a value it takes (virtual, real)"},
-        {"KOTAVE_OS_CODE", "abc", "kotave: KOTAVE_OS_CODE=abc is not a number from 0 to 255"},
-        {"KOTAVE_REPORT", "/nonexistent-folder/report.json",
-         "kotave: KOTAVE_REPORT=/nonexistent-folder/report.json cannot be written: the folder "
-         "/nonexistent-folder does not exist"},
-        {"KOTAVE_FRAMES", "/nonexistent-folder/frames",
-         "kotave: KOTAVE_FRAMES=/nonexistent-folder/frames cannot take"},
-        {"KOTAVE_AUDIO", "/nonexistent-folder/out.wav",
-         "kotave: KOTAVE_AUDIO=/nonexistent-folder/out.wav cannot be written: the folder "
-         "/nonexistent-folder does not exist"},
-    };
-    for (const Case &c : cases) {
-        EngineRun run;
-        RunOptions o;
-        o.env = {{c.name, c.value}};
-        ASSERT_EQ(RunEngine(game, o, &run), 0) << c.name;
-        EXPECT_NE(run.stderrText.find(c.says), std::string::npos) << c.name << ":\n" << run.stderrText;
-    }
-}
+    EXPECT_TRUE(SaysLine(run, "kotave: KOTAVE_PLATFORM=sld is not a value it takes (sdl, headless)"));
+}
+
+// One variable set to one value. Each row runs as a test of its own, in its own game folder.
+struct SettingValue {
+    const char *what;  // ends the test's name: letters and digits only
+    const char *name, *value;
+    const char *says;  // how its line on standard error begins; nullptr for a value that is taken
+};
+
+const SettingValue kSettingValues[] = {
+    {"ClockReal", "KOTAVE_CLOCK", "real", nullptr},
+    {"ClockUnknown", "KOTAVE_CLOCK", "fast",
+     "kotave: KOTAVE_CLOCK=fast is not a value it takes (virtual, real)"},
+    {"OsCodeLowest", "KOTAVE_OS_CODE", "0", nullptr},
+    {"OsCodeHighest", "KOTAVE_OS_CODE", "255", nullptr},
+    {"OsCodeNotANumber", "KOTAVE_OS_CODE", "abc",
+     "kotave: KOTAVE_OS_CODE=abc is not a number from 0 to 255"},
+    {"OsCodeBelowRange", "KOTAVE_OS_CODE", "-1", "kotave: KOTAVE_OS_CODE=-1 is not a number from 0 to 255"},
+    {"OsCodeAboveRange", "KOTAVE_OS_CODE", "256",
+     "kotave: KOTAVE_OS_CODE=256 is not a number from 0 to 255"},
+    {"ReportFolderMissing", "KOTAVE_REPORT", "/nonexistent-folder/report.json",
+     "kotave: KOTAVE_REPORT=/nonexistent-folder/report.json cannot be written: the folder "
+     "/nonexistent-folder does not exist"},
+    {"FramesFolderMissing", "KOTAVE_FRAMES", "/nonexistent-folder/frames",
+     "kotave: KOTAVE_FRAMES=/nonexistent-folder/frames cannot take"},
+    {"AudioFolderMissing", "KOTAVE_AUDIO", "/nonexistent-folder/out.wav",
+     "kotave: KOTAVE_AUDIO=/nonexistent-folder/out.wav cannot be written: the folder "
+     "/nonexistent-folder does not exist"},
+};
+
+static std::string SettingValueName(const ::testing::TestParamInfo<SettingValue> &info)
+{
+    return info.param.what;
+}
+
+class SettingValueE2E : public SettingsE2E, public ::testing::WithParamInterface<SettingValue> {};
+
+TEST_P(SettingValueE2E, IsTakenOrSaid)
+{
+    const SettingValue &c = GetParam();
+    EngineRun run;
+    RunOptions o;
+    o.env = {{c.name, c.value}};
+    ASSERT_EQ(RunEngine(game, o, &run), 0);
+    // For a value the engine cannot use, only the line is checked, not the exit status.
+    if (c.says) {
+        EXPECT_TRUE(SaysLine(run, c.says));
+    } else {
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.stderrText, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingValueE2E, ::testing::ValuesIn(kSettingValues), SettingValueName);
 
 // The answers file stands in for the player: a close asked through the
 // system menu at frame 5 is refused, the second, at frame 9, accepted.
@@ -109,10 +143,8 @@
     ASSERT_EQ(RunEngine(game, o, &run), 0);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.report["frames"].number, 0);
-    EXPECT_NE(run.stderrText.find("kotave: KOTAVE_ANSWERS=" + game.dir +
-                                  "/answers.txt: line 2: unknown instruction \"poste\""),
-              std::string::npos)
-        << run.stderrText;
+    EXPECT_TRUE(SaysLine(run, "kotave: KOTAVE_ANSWERS=" + game.dir +
+                                  "/answers.txt: line 2: unknown instruction \"poste\""));
 }
 
 // A run that opens no window where one was expected says why and fails;
@@ -162,7 +194,7 @@
         // A failing case must stop before any frame. The one silent case must fall back to
         // headless and run frames.
         if (c.says[0]) {
-            EXPECT_NE(run.stderrText.find(c.says), std::string::npos) << run.stderrText;
+            EXPECT_TRUE(SaysLine(run, c.says));
             EXPECT_EQ(run.report["frames"].number, 0) << "the game ran unseen";
         } else {
             EXPECT_EQ(run.stderrText, "");
@@ -182,9 +214,7 @@
     ASSERT_EQ(RunEngine(game, o, &run), 0);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.report["frames"].number, 0) << "the game ran unseen";
-    EXPECT_NE(run.stderrText.find("kotave: KOTAVE_PLATFORM=sdl, but no window can be opened: no display"),
-              std::string::npos)
-        << run.stderrText;
+    EXPECT_TRUE(SaysLine(run, "kotave: KOTAVE_PLATFORM=sdl, but no window can be opened: no display"));
 }
 
 }  // namespace settings_e2e_test
